When a check in the trend input tests fails, the output often hides which input was at fault. A pick at a column without a sample, or on an unpainted layout, only shows up later as a wrong read-out. In the tables for paging, curve points and arrow keys, the case is named cryptically or only on some checks. Failures there should identify the case, and a bad pick should be reported where it happens. The roll-step refusal also needs closer coverage: the first step past the limit, and refusals after a larger step was accepted.

The weak spot that matters most is `PickColumn`. Its comment states two conditions: the sample must exist and the layout must have been painted. Nothing enforces either of them. The helper computes `s` from `g_curPage` and the column, asks `SpO2PointY(s)` for a height and passes the point to `MouseMove`. If a condition is broken, the helper still returns normally, and the test goes on with a cursor it never placed.

Take a recording of 900 samples with `g_curPage` at 1 and a pick at `kL + 100`. Then `s` is 840 + 100 = 940, which is past the end. Under the present lines the pick most likely does nothing, and the first visible failure is a later comparison of the read-out with whatever that test expected. Under the new lines the helper itself fails, says that the recording holds only 900 samples, and carries a trace that names column 170, page 1 and sample 940. The cause is then in the message and does not have to be worked out backwards.

I want three separate answers from the helper, because the remedies differ. A sample outside the recording means that the test chose the wrong column, page or recording length. An empty `m_rcSpO2Plot` means that `Paint` was forgotten. If both conditions hold and the time read-out still does not belong to sample `s`, the pick missed the curve, and that points at the program and not at the test. The first two cases return an empty `ViewUpdate` before calling `SpO2PointY`, since the header describes that function only for a sample of the recording and for plots as last drawn.

For the third case I compare `m_strTime` with `viewtest::TimeOf(s)` and do not look at the returned `invalidate` list. A repeated pick of a sample that is already shown could reasonably ask for no redraw, and I do not want the helper to forbid that. The time is also a good identity for a sample, because the made-up recordings hold one sample per second, so neighbouring samples differ in it. One limit remains: if the read-out already shows sample `s` from an earlier pick, a miss goes unnoticed by this comparison.

An `ASSERT_` macro inside `PickColumn` is not an option, because it needs a function returning void and this helper returns the update. Turning the result into an output parameter would disturb the callers for no gain. `ADD_FAILURE` followed by a return gives the same clear message and keeps the signature. The calling test does continue after the failure, but the helper's message comes first in the output, so the later mismatches read as consequences.

The table loops have a different problem. In the paging loop only the check on `g_curPage` carries a message, and it streams the boolean `c.down`, so the case that pages down from 4 is labelled "true from 4". The checks on `invalidateAll` and `pageInfo` right below carry no label at all. If `pageInfo` were wrong for one row, the output would show the expected and actual page, but it would not say which command ran or from where. With a trace at the top of the loop body, the same failure reads "PageDown from page 4", whichever of the three checks it comes from.

The curve-point loop is similar. A miss that changes the time is reported with a curve number and a `dy`, such as "1 dy -1", while the checks for a hit and the check on `u.invalidate` are silent about the case. I name the curve as SpO2 or pulse and give the actual `y` beside the offset, because `y` is the value that `MouseMove` receives. The labelled comparison can then lose its own suffix, since the trace covers both branches.

In the arrow-key loop each comparison after the key repeats `<< c.what`, yet the preparation before it has no label. That matters more once `PickColumn` can fail by itself: a failed pick in this loop has to say which row it belongs to. Setting the trace at the start of the iteration covers the pick, the key and the four comparisons. I choose `SCOPED_TRACE` over longer suffixes on every check for this reason, as a suffix cannot reach into a helper and is easily left off the next check somebody writes.

The roll-step refusal is the one place here where the user sees an error text, and its coverage has two holes. It tries 15 and -1 against a limit of 12, so a limit that wrongly let 13 through would still pass. It also tries refusals only while the step is 1, so a refusal that reset the step to 1 would pass as well. The comment in the paging header says that a refused entry keeps the step and that the comparison is unsigned, so both behaviours are promised and can be pinned.

I therefore run the same refused entries, 13, 15, -1 and -12, first with step 1 in force and then with step 12. With 12 in force, entering 13 must return "Please input a num which is between 1 and 12" and leave both `m_nRollStep` and `RollStep().step` at 12. The initial value of 1 gets its own check before the loop, because the loop confirms 1 explicitly and would otherwise hide a wrong default. When a valid step is refused, the assertion now prints the refusal text it received.

The layout that was never painted needs a small addition too. Entering 1 there is refused with a limit of 0, but the step is 1 already, so that entry cannot show whether the refused value was stored. Entering 2 can, and the step must still be 1 afterwards. I leave an entry of 0 out of the test: the unsigned comparison described in the header would accept it although the message speaks of 1 as the lower bound, and fixing that in a test would settle a question that belongs to the program.

None of this alters what the program does, and the existing expectations stay in force. The new ones follow from the headers and from values the tests already rely on. What should be confirmed by running the suite is that the existing picks satisfy the stricter helper. The ones in the arrow-key table do by arithmetic: with 3 * 840 = 2520 samples, the farthest pick is column 910 on page 1, which is sample 1680.

@@ -29,9 +29,22 @@
   // Picks the sample under column x on the page shown, exactly on its curve.
   views::ViewUpdate PickColumn(int x) {
     // On page 1, column 70 is sample 840 and column 910 is sample 1680. The sample must exist and
-    // the layout must have been painted, or the y asked for is not that of a drawn point.
+    // the layout must have been painted, or the y asked for is not that of a drawn point. A pick
+    // that breaks either rule, or misses, fails here and not in a later check of the read-out.
     const int s = kN * g_curPage + x - kL;
-    return layout_.MouseMove(x, layout_.SpO2PointY(s));
+    SCOPED_TRACE(::testing::Message() << "pick of column " << x << " on page " << g_curPage
+                                      << ", sample " << s);
+    if (s < 0 || s >= recordings::g_sampleCount) {
+      ADD_FAILURE() << "the recording holds only " << recordings::g_sampleCount << " samples";
+      return {};
+    }
+    if (layout_.m_rcSpO2Plot.Height() <= 0) {
+      ADD_FAILURE() << "the layout has not been painted";
+      return {};
+    }
+    const auto u = layout_.MouseMove(x, layout_.SpO2PointY(s));
+    EXPECT_EQ(layout_.m_strTime, viewtest::TimeOf(s)) << "the pick missed the curve";
+    return u;
   }
   TrendLayout layout_;
 };
@@ -50,9 +63,11 @@
   // The last two cases do not move at all, yet they too redraw everything and post their page.
   for (const auto& c : {Case{true, 4, 6}, Case{false, 4, 1}, Case{false, 1, 0}, Case{true, 6, 6},
                         Case{false, 0, 0}}) {
+    SCOPED_TRACE(::testing::Message() << (c.down ? "PageDown" : "PageUp") << " from page "
+                                      << c.from);
     g_curPage = c.from;
     const auto u = c.down ? layout_.PageDown() : layout_.PageUp();
-    EXPECT_EQ(g_curPage, c.to) << c.down << " from " << c.from;
+    EXPECT_EQ(g_curPage, c.to);
     EXPECT_TRUE(u.invalidateAll);
     EXPECT_EQ(u.pageInfo, (views::PageInfo{c.to, 7}));
   }
@@ -102,18 +117,30 @@
 TEST_F(TrendInputTest, RollStepAboveThePageCountIsRefused) {
   MakeRecording(11 * kN + 1);
   Paint();
-  // 11 * 840 + 1 samples make 12 pages. The limit is inclusive: 12 is accepted, while 15 and -1
-  // are refused and leave the step at 1.
+  // 11 * 840 + 1 samples make 12 pages. The limit is inclusive: 12 is accepted, while 13, 15 and
+  // the negative entries are refused.
   ASSERT_EQ(layout_.RollStep().maxStep, 12);
-  EXPECT_EQ(layout_.ConfirmRollStep(15), "Please input a num which is between 1 and 12");
-  EXPECT_EQ(layout_.ConfirmRollStep(-1), "Please input a num which is between 1 and 12");
   EXPECT_EQ(layout_.m_nRollStep, 1);
-  EXPECT_FALSE(layout_.ConfirmRollStep(12));
-  EXPECT_EQ(layout_.m_nRollStep, 12);
-
-  // A layout that was never painted has a page count of 0, so no step fits, not even 1.
+  // A refusal keeps the step in force. With 12 in force it must not fall back to the initial 1.
+  for (const int inForce : {1, 12}) {
+    const auto message = layout_.ConfirmRollStep(inForce);
+    ASSERT_FALSE(message) << "step " << inForce << " refused: " << *message;
+    ASSERT_EQ(layout_.m_nRollStep, inForce);
+    for (const int entered : {13, 15, -1, -12}) {
+      SCOPED_TRACE(::testing::Message() << "entered " << entered << " with step " << inForce
+                                        << " in force");
+      EXPECT_EQ(layout_.ConfirmRollStep(entered), "Please input a num which is between 1 and 12");
+      EXPECT_EQ(layout_.m_nRollStep, inForce);
+      EXPECT_EQ(layout_.RollStep().step, inForce);
+    }
+  }
+
+  // A layout that was never painted has a page count of 0, so no step fits, not even 1. The entry
+  // of 2 shows that a refused step is not stored, which 1, the step already in force, cannot.
   TrendLayout empty;
   EXPECT_EQ(empty.ConfirmRollStep(1), "Please input a num which is between 1 and 0");
+  EXPECT_EQ(empty.ConfirmRollStep(2), "Please input a num which is between 1 and 0");
+  EXPECT_EQ(empty.m_nRollStep, 1);
 }
 
 TEST_F(TrendInputTest, OnlyTheExactCurvePointPicks) {
@@ -132,6 +159,8 @@
     // The misses run before the hit, so the read-out they must leave alone is still that of sample
     // 5.
     for (const auto& c : {Case{-1, false}, Case{1, false}, Case{0, true}}) {
+      SCOPED_TRACE(::testing::Message() << (curve == 0 ? "SpO2" : "pulse") << " curve, y "
+                                        << y + c.dy << ", dy " << c.dy);
       const auto before = layout_.m_strTime;
       const auto u = layout_.MouseMove(x, y + c.dy);
       if (c.picks) {
@@ -143,7 +172,7 @@
         EXPECT_EQ(layout_.m_nPulseMarkX, x);
         EXPECT_EQ(layout_.m_nPulseMarkY, layout_.PulsePointY(s));
       } else {
-        EXPECT_EQ(layout_.m_strTime, before) << curve << " dy " << c.dy;
+        EXPECT_EQ(layout_.m_strTime, before);
         EXPECT_TRUE(u.invalidate.empty());
       }
     }
@@ -225,6 +254,8 @@
       {"right inside", 0, kL + 7, TrendKey::Right, 0, kL + 8},
   };
   for (const auto& c : cases) {
+    // Names the case in every failure below, those of PickColumn included.
+    SCOPED_TRACE(c.what);
     // A new layout drops the cursor and markers of the case before; otherwise the cases without a
     // marker would start from an old one.
     layout_ = TrendLayout();
@@ -233,14 +264,14 @@
     Paint();
     if (c.markColumn) PickColumn(c.markColumn);
     const auto u = layout_.KeyDown(c.key);
-    EXPECT_EQ(g_curPage, c.pageAfter) << c.what;
-    EXPECT_EQ(layout_.m_nSpO2MarkX, c.columnAfter) << c.what;
+    EXPECT_EQ(g_curPage, c.pageAfter);
+    EXPECT_EQ(layout_.m_nSpO2MarkX, c.columnAfter);
     // The page and column after the key must name one sample. Right from column 910 of page 1 goes
     // from sample 1680 to 1681, which is column 71 of page 2. Without a marker the key steps as if
     // from the first sample of the page.
-    EXPECT_EQ(layout_.m_strTime, viewtest::TimeOf(kN * c.pageAfter + c.columnAfter - kL)) << c.what;
+    EXPECT_EQ(layout_.m_strTime, viewtest::TimeOf(kN * c.pageAfter + c.columnAfter - kL));
     // Page info is posted only when the key turned the page.
-    EXPECT_EQ(u.pageInfo.has_value(), c.page != c.pageAfter) << c.what;
+    EXPECT_EQ(u.pageInfo.has_value(), c.page != c.pageAfter);
   }
 }
 
